KeyTrackPosition ignores its start time, so keying a position slightly after the intended moment leaves an enabled track behind the clock. When the start time has already passed, the track should land where it would be now at its current speed, so that late keys stay in sync.

KeyTrackPosition takes a start time but leaves that parameter unnamed and hands only position to SetTrackPosition. The comment above the Key methods says the same: the change applies at once, and start time, duration and transition are ignored. A caller that means "be at this position at time T" gets the right result only if the controller clock reads exactly T. If the clock has already moved past T, the track ends up behind by the time that has gone by, scaled by its speed.

Because the change is applied immediately, the start time can be honoured for late keys with no event queue: store position, then add the elapsed time multiplied by the track's speed. AdvanceTime probably moves enabled tracks by that same product, so the result should match a key that was applied on time, provided speed and enable state have not changed since. I do the calculation inside Edit, so that the track index is checked before the description is read, and Key still turns the result into a handle. SetTrackPosition has no start time, so it is the wrong place for this.

Take a clock at 2.0 and an enabled track with speed 1, keyed to position 0.25 with start time 1.5. Today the track's position becomes 0.25; with the correction it becomes 0.75, and at speed 0.5 it becomes 0.5. A disabled track does not move with time, so it should stay at 0.25. A start time equal to the clock, or later than it, such as 3.0, also keeps giving 0.25 at once.

The other Key methods set values that do not drift with time, so a late start needs no correction there. Model.cpp uses those for enable, speed and weight, and its calls are unaffected. The comment has to stop claiming that every start time is ignored. A test should pin down the late case at two speeds, the disabled track, a start time equal to the clock and a future one, plus the 0xFFFFFFFF handle for an invalid track.

@@ -152,7 +152,8 @@
         *desc = mTracks[track].desc;
         return S_OK;
     }
-    // The Key methods apply their change at once and ignore start time, duration and transition.
+    // The Key methods apply their change at once and ignore duration and transition. The start time
+    // matters only to KeyTrackPosition, and only when the clock has already passed it.
     // The handle is the next counter value, or 0xFFFFFFFF when the track index is invalid.
     D3DXEVENTHANDLE KeyTrackSpeed(UINT track, FLOAT speed, double, double, D3DXTRANSITION_TYPE) override
     {
@@ -162,9 +163,17 @@
     {
         return Key(SetTrackWeight(track, weight));
     }
-    D3DXEVENTHANDLE KeyTrackPosition(UINT track, double position, double) override
-    {
-        return Key(SetTrackPosition(track, position));
+    // position is where the track belongs at startTime. When the key comes late, an enabled track
+    // is also moved on by the time since startTime at its current speed: position 0.25 keyed for
+    // 1.5 at clock 2 and speed 1 gives 0.75. A disabled track, or a start time that is not yet
+    // past, gets position unchanged.
+    D3DXEVENTHANDLE KeyTrackPosition(UINT track, double position, double startTime) override
+    {
+        const double late = mTime - startTime;
+        return Key(Edit(track, [&](D3DXTRACK_DESC& d) {
+            d.Position = position;
+            if (d.Enable && late > 0.0) d.Position += late * d.Speed;
+        }));
     }
     D3DXEVENTHANDLE KeyTrackEnable(UINT track, BOOL enable, double) override
     {
